When a response head is refused because its Content-Length cannot be read, but is accepted under the rule that ignores such a length, the response head fuzz target stops without checking the accepted reading. Nothing then verifies that this head is no longer framed by a length, that a body does not leave the connection open for reuse, or that the head reads the same again from its own raw block. Please have the target check these accepted heads as thoroughly as strictly readable ones, while strictly readable heads keep every check they have today.

The target parses each complete head twice, once into `strict` with `UnreadableLength::Refuse` and once into `lenient` with `UnreadableLength::Ignore`. It then returns 0 as soon as `strictResult` is not `kInetOk`. That early return treats two different situations as one. A head that both rules refuse has nothing left to compare, but a head that only the strict rule refuses has a filled `lenient` reading that is never examined. Those heads are the reason the second rule exists, so the target skips the cases where the two rules differ.

The transport's header states what the lenient rule promises. The head counts as naming no length, its body runs to the end of the connection or of its chunked coding, and the connection is not kept. A refusal is reported as `kInetInvalidResponse`. These promises can be checked from the outside without repeating the parser's work. If an ignored length still ended up framing the body, or the connection were kept after such a body, the reader and the server could disagree about where the next response starts.

Take a head with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 5x` and the empty line. Since `5x` is not a decimal number, `strictResult` should be `kInetInvalidResponse` and `lenientResult` should be `kInetOk`. Under the present lines the target returns 0 at that point, so a `lenient` with framing `Length` or with `keepAlive` set would pass unnoticed. Under the new lines the same input enters the second branch, where the refusal code, the framing and `keepAlive` are checked, and then `lenient` is read again. With `Content-Length: 5` both rules accept the head, and the first branch compares the two readings with `SameHead` as before.

The checks on status, code, second reading and recorded pairs apply equally to either reading, so I move them into one helper, `CheckReading`, which takes the head, the reading and the rule it was made under. The rule has to be a parameter. If a lenient reading were parsed again under `Refuse`, the unreadable length would be refused a second time and the check would fail on a correct parser. Copying the block into a second branch would also work, but the two copies could drift apart. Simply dropping the early return is no solution either, because the later checks all use `strict`, which does not hold an accepted reading in this case.

The framing needs some care. A response without a body, such as a 204, can also carry an unreadable length, and its framing is then probably `None` rather than `UntilClose`. I therefore require only that the framing is not `Length`, instead of listing the values I expect. The header describes the connection together with a body that follows the head, so I demand a false `keepAlive` only when the framing is not `None`. That stays within what the contract clearly says and avoids a false crash on bodiless answers.

When both rules refuse the head, neither branch runs and the target returns 0 as it does now. When the strict rule accepts it, the lenient one must accept it too and agree, and the strict reading then goes through the helper with `Refuse`, which is what the present second parse relies on by default. No existing expectation is dropped. The extra cost is one more parse and one comparison of recorded pairs, and only for heads that the two rules treat differently.

Useful seeds for this branch are a length that is not a number, two lengths that differ, an unreadable length next to chunked coding, and an unreadable length on a 204. The comment at the top describes only the heads where the rule does not matter, so it has to state the other half as well. A failing check inside `CheckReading` reports the helper's line, so the stack trace of the abort is what tells which rule was in use.

@@ -1,7 +1,9 @@
 // The transport's response head: where the head ends, found in one piece and as the bytes
 // arrive, must agree; a head that reads must read alike under both rules for unreadable
-// lengths where the rule does not matter, and again from its own raw block; the header
-// lines recorded from that block must be those of the head as it was received.
+// lengths where the rule does not matter; where it does, the head must not be framed by the
+// length it ignores. A head that reads under either rule must read alike again from its own
+// raw block, and the header lines recorded from that block must be those of the head as it
+// was received.
 #include "support/FuzzCheck.h"
 #include "support/Pairs.h"
 #include "transport/ResponseHead.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using RVUtil::transport::ResponseHead;
+using RVUtil::transport::UnreadableLength;
 
 bool SameHead(const ResponseHead& a, const ResponseHead& b) {
     return a.status == b.status && a.parsed.View().Code() == b.parsed.View().Code() &&
@@ -28,6 +31,18 @@
         }
     }
     return 0;
+}
+
+// What must hold for read, the accepted reading of head under rule, whichever rule it is.
+void CheckReading(std::string_view head, const ResponseHead& read, UnreadableLength rule) {
+    FUZZ_CHECK(read.status >= 0 && read.status <= 999 && read.parsed.View().Code().size() == 3);
+
+    ResponseHead again;
+    FUZZ_CHECK(RVUtil::transport::ParseResponseHead(read.parsed.Raw(), &again, rule) ==
+                   RVUtil::transport::kInetOk &&
+               SameHead(read, again));
+    FUZZ_CHECK(
+        rvfuzz::SamePairs(rvfuzz::RecordedPairs(head), rvfuzz::RecordedPairs(read.parsed.Raw())));
 }
 
 }  // namespace
@@ -50,17 +65,16 @@
     ResponseHead lenient;
     const InetError strictResult = ParseResponseHead(head, &strict, UnreadableLength::Refuse);
     const InetError lenientResult = ParseResponseHead(head, &lenient, UnreadableLength::Ignore);
-    if (strictResult != kInetOk) {
-        return 0;
+    if (strictResult == kInetOk) {
+        FUZZ_CHECK(lenientResult == kInetOk && SameHead(strict, lenient));
+        CheckReading(head, strict, UnreadableLength::Refuse);
+    } else if (lenientResult == kInetOk) {
+        // Only an unreadable length sets the rules apart: the head then names no length, and
+        // a body that follows it leaves no connection to keep.
+        FUZZ_CHECK(strictResult == kInetInvalidResponse);
+        FUZZ_CHECK(lenient.framing != BodyFraming::Length);
+        FUZZ_CHECK(lenient.framing == BodyFraming::None || !lenient.keepAlive);
+        CheckReading(head, lenient, UnreadableLength::Ignore);
     }
-    FUZZ_CHECK(lenientResult == kInetOk && SameHead(strict, lenient));
-    FUZZ_CHECK(strict.status >= 0 && strict.status <= 999 &&
-               strict.parsed.View().Code().size() == 3);
-
-    ResponseHead again;
-    FUZZ_CHECK(ParseResponseHead(strict.parsed.Raw(), &again) == kInetOk &&
-               SameHead(strict, again));
-    FUZZ_CHECK(
-        rvfuzz::SamePairs(rvfuzz::RecordedPairs(head), rvfuzz::RecordedPairs(strict.parsed.Raw())));
     return 0;
 }
